Reading and writing array tags in the DNG code repeats the same knowledge in several places. The black level, white level and CFA pattern each have their own code for asking libtiff for a counted array, and only the CFA pattern considers how wide that count is. On the writing side, every array tag has its length typed by hand next to an array that already has one, and nothing checks that they agree. Please bring this handling together so that each rule is stated once. Files written, values read and error messages must stay as they are.

The awkward part of this code is the conversation with libtiff about array tags. TIFFGetField and TIFFSetField are variadic, so the compiler accepts any argument list, and the right list depends on the field's definition. That knowledge should live in as few places as possible. At present it is spread over get_bytes, two branches of get_level and every call to set_array.

On the reading side, get_bytes has three calls to TIFFGetField. One uses a 32-bit count for TIFF_VARIABLE2 fields, one uses a 16-bit count for other counted fields, and one passes no count for fixed fields. The first two are the same three lines with a different type for n. The function is also tied to std::uint8_t, although nothing in its logic is specific to bytes.

get_level then repeats the counted case twice more. The TIFFTAG_BLACKLEVEL branch and the code after it both declare a 16-bit n, check TIFFFieldPassCount, call TIFFGetField, check the count and the pointer, and take element 0. The only real difference is the element type: float for the black level, std::uint32_t for the white level. The function therefore compares the tag at run time to choose a type that each caller already knows when it is compiled.

Both get_level branches also assume a 16-bit count without asking the field, while get_bytes does ask. The assumption probably matches how libtiff defines the two level tags, so I do not expect a wrong result today. Still, two readers with different rules for the same call invite a mistake when a third tag is needed.

On the writing side, set_array takes a pointer and an int count. Each caller types the count by hand: 4 for dng_version, 2 for dim, 9 for xyz_to_cam, 3 for neutral. Each of those arrays already has that length in its type. If somebody typed 8 beside xyz_to_cam, the code would compile and pass a length that does not match the matrix.

My plan is to have one reader and one writer for array tags. The reader is a template, get_array, which returns a std::vector of the element type, empty when there is nothing to read. The two counted variants become one small template, get_counted, with the count type as a parameter, and get_array picks std::uint32_t or std::uint16_t from the field's read count. get_level becomes a short template on top of get_array.

Returning a vector means that the values are copied, as get_bytes already does because the array belongs to libtiff. The level tags did not copy before, since they only looked at v[0]. A level tag holds a handful of values and is read once per image, so the copy does not matter. Returning a pointer with a count would avoid it, but would hand the ownership question to each caller.

I considered keeping the tag comparison inside get_level and only sharing the counted read. That would leave the run-time choice of a type in place and keep two return paths. With get_level<float> for the black level and get_level<std::uint32_t> for the white level, the type stands next to the tag at the call. The comment has to say that T must be the type libtiff uses, because the compiler still cannot check that through a variadic call.

Fixed fields need care once the reader is generic. get_level returns the fallback today whenever the field does not pass its count. get_bytes instead treats the result as an array of TIFFFieldReadCount(f) elements. For a fixed field with a single value libtiff normally stores the value itself through the argument, so treating it as a pointer would be wrong. get_array therefore returns an empty vector when the fixed count is below 2. The level reader then falls back as before, and a pattern that is not an array still fails the size check. A fixed level field with two or more values would now be read rather than skipped, but the level tags are probably counted fields in libtiff, so that case should not arise.

For the writer, set_array can take the array by reference and deduce its length N. The value passed to libtiff must remain an int, so N is cast before it goes into the variadic call. The array itself decays to a pointer there, which is what the call receives now. The single black and white values have to become arrays of one element, because a plain &black no longer fits the parameter. That is a small price for having no hand-typed count left in any call to set_array.

Two example inputs show that the read results hold. With a black level whose first value is 128.75, the present branch casts v[0] and yields 128; the new get_level<float> casts values[0] and also yields 128. With an 8-bit file that has no white level, TIFFGetField fails and the present code returns the fallback 255. In the new code get_array returns an empty vector, and the fallback is again 255.

The CFA pattern behaves the same way. A stored pattern of 0, 1, 1, 2 gives a vector of size 4 under both versions and goes on to img.cfa. A 6x6 pattern gives 36 entries and is refused with the ": no 2x2 CFA pattern" message. A missing tag makes get_bytes return false today; afterwards it gives a vector of size 0, which fails the same comparison with 4. The separate boolean is therefore redundant, and the size check alone covers the missing tag.

On the write side, dng_version still goes out with a count of 4 when libtiff wants one, and the default img.cfa of 0, 1, 1, 2 also goes out with 4. Both numbers now come from the declared arrays; RawImage declares cfa with four elements, so the deduction works directly on the member. The tags are set in the same order with the same values, so the stored format does not move. The public read and write functions keep their signatures.

Tests should work through read and write, since the helpers have internal linkage. A mosaic image with a pattern other than the default, a black level such as 128 and a white level such as 4095 should come back unchanged after a round trip, and so should the levels of a three-sample image. An 8-bit DNG without level tags should give 0 and 255, and one without a CFA pattern should still be refused with the same text. Together these cases exercise both paths that matter, a tag that is present and a tag that is absent.

@@ -41,61 +41,56 @@
 }
 
 // Sets an array tag whether or not libtiff wants its count passed.
-template <class T>
-void set_array(TIFF* t, ttag_t tag, const T* values, int count) {
+template <class T, std::size_t N>
+void set_array(TIFF* t, ttag_t tag, const T (&values)[N]) {
   // TIFFSetField is variadic, so the compiler cannot catch a wrong argument list; the field's own
-  // definition decides whether a count goes in. The element type of values must still match the
-  // tag.
+  // definition decides whether a count goes in, and the array's type supplies it. The element type
+  // of values must still match the tag.
   const TIFFField* f = TIFFFieldWithTag(t, tag);
   if (f && TIFFFieldPassCount(f)) {
-    TIFFSetField(t, tag, count, values);
+    // The variadic call needs the count as an int, not as a size_t.
+    TIFFSetField(t, tag, static_cast<int>(N), values);
   } else {
     TIFFSetField(t, tag, values);
   }
 }
 
-// Reads a byte array tag (the CFA pattern) whether or not libtiff passes its count.
-bool get_bytes(TIFF* t, ttag_t tag, std::vector<std::uint8_t>& out) {
+// Reads an array tag whose count libtiff passes; Count must have the width that the field uses.
+template <class Count, class T>
+std::vector<T> get_counted(TIFF* t, ttag_t tag) {
+  Count n = 0;
+  T* values = nullptr;
+  if (!TIFFGetField(t, tag, &n, &values) || !values) return {};
+  // The array belongs to libtiff, so its values are copied out.
+  return std::vector<T>(values, values + n);
+}
+
+// Reads an array tag whether or not libtiff passes its count; empty if there is none. T must be the
+// type in which libtiff hands out the tag's values.
+template <class T>
+std::vector<T> get_array(TIFF* t, ttag_t tag) {
   const TIFFField* f = TIFFFieldWithTag(t, tag);
-  if (!f) return false;
-  std::uint8_t* values = nullptr;
+  if (!f) return {};
+  const int count = TIFFFieldReadCount(f);
   if (TIFFFieldPassCount(f)) {
     // libtiff writes the count through the pointer, 32 bits wide for TIFF_VARIABLE2 fields and 16
-    // bits otherwise, so n must have the matching width.
-    if (TIFFFieldReadCount(f) == TIFF_VARIABLE2) {
-      std::uint32_t n = 0;
-      if (!TIFFGetField(t, tag, &n, &values)) return false;
-      out.assign(values, values + n);
-    } else {
-      std::uint16_t n = 0;
-      if (!TIFFGetField(t, tag, &n, &values)) return false;
-      // The array belongs to libtiff, so its bytes are copied out.
-      out.assign(values, values + n);
-    }
-  } else {
-    if (!TIFFGetField(t, tag, &values)) return false;
-    out.assign(values, values + TIFFFieldReadCount(f));
-  }
-  return true;
-}
-
+    // bits otherwise.
+    return count == TIFF_VARIABLE2 ? get_counted<std::uint32_t, T>(t, tag)
+                                   : get_counted<std::uint16_t, T>(t, tag);
+  }
+  // A fixed field with a single value is handed out by value, so there is no array to copy.
+  T* values = nullptr;
+  if (count < 2 || !TIFFGetField(t, tag, &values) || !values) return {};
+  return std::vector<T>(values, values + count);
+}
+
+// Reads the first value of a level tag, which is enough here even if there is one per CFA repeat
+// cell. T is float for the black level, whose rationals libtiff hands out as floats.
+template <class T>
 std::uint32_t get_level(TIFF* t, ttag_t tag, std::uint32_t fallback) {
-  const TIFFField* f = TIFFFieldWithTag(t, tag);
-  if (!f) return fallback;
-  if (tag == TIFFTAG_BLACKLEVEL) {
-    // Stored as rationals by libtiff; one value per CFA repeat cell is enough here.
-    std::uint16_t n = 0;
-    float* v = nullptr;
-    if (TIFFFieldPassCount(f) && TIFFGetField(t, tag, &n, &v) && n > 0 && v) {
-      // Drops any fraction: 128.75 becomes 128.
-      return static_cast<std::uint32_t>(v[0]);
-    }
-    return fallback;
-  }
-  std::uint16_t n = 0;
-  std::uint32_t* v = nullptr;
-  if (TIFFFieldPassCount(f) && TIFFGetField(t, tag, &n, &v) && n > 0 && v) return v[0];
-  return fallback;
+  const std::vector<T> values = get_array<T>(t, tag);
+  // The cast drops any fraction: 128.75 becomes 128.
+  return values.empty() ? fallback : static_cast<std::uint32_t>(values[0]);
 }
 
 // A missing subfile tag leaves 0 and so counts as full resolution; reduced-size previews carry a
@@ -128,19 +123,20 @@
   if (planar != PLANARCONFIG_CONTIG) throw std::runtime_error(file.string() + ": planar data");
   if (photometric == PHOTOMETRIC_CFA) {
     if (img.samples != 1) throw std::runtime_error(file.string() + ": CFA with several samples");
-    std::vector<std::uint8_t> pattern;
-    // RawImage has room for four entries, so a 6x6 pattern with 36 is refused.
-    if (!get_bytes(t, TIFFTAG_CFAPATTERN, pattern) || pattern.size() != 4) {
+    const std::vector<std::uint8_t> pattern = get_array<std::uint8_t>(t, TIFFTAG_CFAPATTERN);
+    // RawImage has room for four entries, so a 6x6 pattern with 36 is refused. A missing tag gives
+    // an empty pattern and is refused too.
+    if (pattern.size() != 4) {
       throw std::runtime_error(file.string() + ": no 2x2 CFA pattern");
     }
     for (int i = 0; i < 4; ++i) img.cfa[i] = pattern[static_cast<std::size_t>(i)];
   } else if (img.samples != 3) {
     throw std::runtime_error(file.string() + ": linear raw needs three samples");
   }
-  img.black = get_level(t, TIFFTAG_BLACKLEVEL, 0);
+  img.black = get_level<float>(t, TIFFTAG_BLACKLEVEL, 0);
   // Samples are not rescaled, so the default white follows the stored depth: an 8-bit 255 stays
   // 255 and must still mean white.
-  img.white = get_level(t, TIFFTAG_WHITELEVEL, bits == 8 ? 255U : 65535U);
+  img.white = get_level<std::uint32_t>(t, TIFFTAG_WHITELEVEL, bits == 8 ? 255U : 65535U);
   char* text = nullptr;
   // Without these tags the defaults of RawImage remain.
   if (TIFFGetField(t, TIFFTAG_MAKE, &text) && text) img.make = text;
@@ -221,34 +217,34 @@
   TIFFSetField(tif, TIFFTAG_MODEL, img.model.c_str());
   // The temporary string lasts until the call ends, and libtiff keeps its own copy.
   TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (img.make + " " + img.model).c_str());
-  set_array(tif, TIFFTAG_DNGVERSION, dng_version, 4);
-  set_array(tif, TIFFTAG_DNGBACKWARDVERSION, backward, 4);
+  set_array(tif, TIFFTAG_DNGVERSION, dng_version);
+  set_array(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
   if (img.samples == 1) {
     const std::uint16_t dim[2] = {2, 2};
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    set_array(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim, 2);
-    set_array(tif, TIFFTAG_CFAPATTERN, img.cfa, 4);
+    set_array(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
+    set_array(tif, TIFFTAG_CFAPATTERN, img.cfa);
     // Red, green, blue, the same codes that img.cfa uses.
     const std::uint8_t plane[3] = {0, 1, 2};
-    set_array(tif, TIFFTAG_CFAPLANECOLOR, plane, 3);
+    set_array(tif, TIFFTAG_CFAPLANECOLOR, plane);
     TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1);
   } else {
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, LINEAR_RAW);
   }
   // A float because libtiff takes this tag's rationals as floats, just as get_level reads them.
-  const float black = static_cast<float>(img.black);
-  set_array(tif, TIFFTAG_BLACKLEVEL, &black, 1);
-  const std::uint32_t white = img.white;
-  set_array(tif, TIFFTAG_WHITELEVEL, &white, 1);
+  const float black[1] = {static_cast<float>(img.black)};
+  set_array(tif, TIFFTAG_BLACKLEVEL, black);
+  const std::uint32_t white[1] = {img.white};
+  set_array(tif, TIFFTAG_WHITELEVEL, white);
   // sRGB primaries as XYZ to camera: the stand-in's raw colours are close to linear sRGB.
   const float xyz_to_cam[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                0.0415f,  0.0557f,  -0.2040f, 1.0570f};
-  set_array(tif, TIFFTAG_COLORMATRIX1, xyz_to_cam, 9);
+  set_array(tif, TIFFTAG_COLORMATRIX1, xyz_to_cam);
   TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
   // Equal parts mean that a neutral grey has equal raw values, so the as-shot white balance scales
   // no channel.
   const float neutral[3] = {1.0f, 1.0f, 1.0f};
-  set_array(tif, TIFFTAG_ASSHOTNEUTRAL, neutral, 3);
+  set_array(tif, TIFFTAG_ASSHOTNEUTRAL, neutral);
 
   const std::size_t row_samples = std::size_t{img.width} * img.samples;
   std::vector<std::uint16_t> row(row_samples);
